The capture buffer tests are thin on bad sizes and odd frame stamps. A height that is not positive is never tried, nor is asking for such a size in one dimension only while a buffer is held, or getting a clean buffer after one was freed. The value recorded for a stamp of 0 has no direct check, and neither does a frame that arrives during a wait but was not captured after the ask. Please cover these cases. Detections must never judge an old picture, and the documented behaviour should be pinned without changing the existing checks.

The header makes several promises about unusual input, and the tests hold only some of them. `captureBufferLength` returns 0 for a size that is not positive, but the two bad sizes tried, 0 x 1080 and -2 x 4, both have the bad value in the width. An implementation that guarded only the width would satisfy both checks. The height needs its own cases, and they belong right beside the existing ones.

Of the two heights I want, the negative one is the sharper. For 4 x -2 the bare formula gives (int)(4 x -2 x 1.5), which is -12, so a missing height guard shows up at once. For 1920 x 0 the formula already gives 0, so that case only states the contract for a zero height. Under the present lines neither call is made; with the new lines both must return 0.

Allocation has a similar gap. The present test frees a 12-byte buffer by asking for 0 x 0, where both dimensions are bad. It does not show that one bad dimension is enough, and a negative length reaching the allocation would be far worse than a wrong return value. I put this in a test of its own: allocate 4 x 2, ask for 4 x -2, then expect a result of 0, a null `gImageThread` and a `captureBufferSize()` of 0. A further request for 4 x 0 checks that freeing is harmless when no buffer is left.

The same test then asks for 4 x 2 again. The header says that a new buffer is zero-filled, so I write 9 into the first and last bytes before freeing and expect 12 zero bytes afterwards. This matters because the allocator may well hand back the same memory, and leftovers would then look like part of a picture. I assert the length and the non-null pointer before reading, so a failed allocation ends the test instead of crashing it. The test finishes by freeing the buffer, so it leaves none behind for other tests.

On the stamp side, a stamp 60000000 microseconds ahead is already expected to count as now, through a check that the recorded time is not later than the clock. That upper limit alone would also hold if the recorded time were simply 0. A stamp of 0 is documented to count as now too, and it is the default argument of `noteCaptureFrame`, so it deserves a check from both sides. I read the clock, note a frame with 0, and expect the recorded time to lie between that reading and a later one. The frame count must then be `count + 2`, since the future stamp accounted for `count + 1`.

The last case is a frame that wakes a waiter without being fresh. `noteCaptureFrame` wakes the waiters whatever the stamp is, so a wait that treated any wake as success would hand a detection an old picture. The new test stamps the frame with exactly `asked`, the time the wait is given. If `asked` were 5000000, a frame stamped 5000000 must leave the result false, while 5000001 would count as captured after it. The equal value is the boundary, so it also pins the strict comparison.

Timing needs care there. The writing thread needs the mutex that the test already holds, so it can write only once the wait lets the lock go. If the thread is slow to start and misses the 50 ms window, the wait still returns false, so a loaded machine cannot make the test fail. I then unlock, join the thread and take the lock again before reading the count and the time, because the header asks for the mutex to be held for those reads. They confirm that the old frame really was recorded.

I compare counts with a value read at the start of each test instead of expecting absolute numbers, because the frame stamps are shared by the whole process and another test may have run first. I leave negative timeouts alone: the header does not say what they mean, and a test should not invent a rule for them. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -25,10 +25,32 @@
     EXPECT_EQ(platform::captureBufferLength(3, 3), 13);  // truncated
     EXPECT_EQ(platform::captureBufferLength(0, 1080), 0);
     EXPECT_EQ(platform::captureBufferLength(-2, 4), 0);
+    EXPECT_EQ(platform::captureBufferLength(1920, 0), 0);
+    EXPECT_EQ(platform::captureBufferLength(4, -2), 0);
     EXPECT_EQ(platform::allocateCaptureBuffer(4, 2), 12);
     EXPECT_EQ(platform::allocateCaptureBuffer(0, 0), 0);
     EXPECT_EQ(gImageThread, nullptr);
     EXPECT_EQ(platform::captureBufferSize(), 0);
+}
+
+TEST(CaptureBuffer, OneBadDimensionFreesTheBuffer)
+{
+    ASSERT_EQ(platform::allocateCaptureBuffer(4, 2), 12);
+    ASSERT_NE(gImageThread, nullptr);
+    gImageThread[0] = gImageThread[11] = 9;
+    EXPECT_EQ(platform::allocateCaptureBuffer(4, -2), 0);
+    EXPECT_EQ(gImageThread, nullptr);
+    EXPECT_EQ(platform::captureBufferSize(), 0);
+    EXPECT_EQ(platform::allocateCaptureBuffer(4, 0), 0) << "with no buffer left to free";
+    EXPECT_EQ(gImageThread, nullptr);
+
+    // The next good size gets a buffer with nothing of the freed one in it.
+    ASSERT_EQ(platform::allocateCaptureBuffer(4, 2), 12);
+    ASSERT_NE(gImageThread, nullptr);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(gImageThread[i], 0) << "byte " << i;
+    }
+    EXPECT_EQ(platform::allocateCaptureBuffer(0, 0), 0);
 }
 
 TEST(CaptureBuffer, AWaitEndsOnlyOnAFrameTakenAfterTheAsk)
@@ -48,6 +70,13 @@
     platform::noteCaptureFrame(platform::captureClockUs() + 60000000);
     EXPECT_LE(platform::captureFrameTimeUs(), platform::captureClockUs());
     EXPECT_EQ(platform::captureFrameCount(), count + 1);
+
+    // A stamp of 0 counts as now too, not as older than every ask.
+    const uint64_t unstamped = platform::captureClockUs();
+    platform::noteCaptureFrame(0);
+    EXPECT_GE(platform::captureFrameTimeUs(), unstamped);
+    EXPECT_LE(platform::captureFrameTimeUs(), platform::captureClockUs());
+    EXPECT_EQ(platform::captureFrameCount(), count + 2);
 
     // A frame written by another thread while the caller waits (the lock is
     // let go meanwhile) ends the wait.
@@ -69,4 +98,24 @@
     sensor.join();
 }
 
+TEST(CaptureBuffer, AnOldFrameWrittenDuringAWaitIsNotTaken)
+{
+    QMutex mutex;
+    QMutexLocker lock(&mutex);
+    const uint64_t count = platform::captureFrameCount();
+    const uint64_t asked = platform::captureClockUs();
+
+    // Gets the lock only once the wait has let it go.
+    std::thread sensor([&] {
+        QMutexLocker frame(&mutex);
+        platform::noteCaptureFrame(asked);
+    });
+    EXPECT_FALSE(platform::waitForCaptureFrameAfter(&mutex, asked, 50)) << "woken, but by no later frame";
+    lock.unlock();
+    sensor.join();
+    lock.relock();
+    EXPECT_EQ(platform::captureFrameCount(), count + 1);
+    EXPECT_EQ(platform::captureFrameTimeUs(), asked);
+}
+
 }  // namespace
